When a command picked on the main menu bar hits a data-file error, for example a table held by another terminal or a damaged file, the error escapes from the menu item. The user is not told there which command failed, and the bar is not refreshed. Such a failure should instead be shown in an error box that names the menu item, gives the reason and says what to do next. The bar should then be rebuilt and the program should stay usable. Leaving the program must work as before, and code that calls MENUSELECT directly must still receive the error itself.

Every item on the bar except a heading runs the lambda that `command` returns. That lambda clears `g_retired` when it is the outermost command, raises `g_running`, calls `MENUSELECT` and then rebuilds the bar through `install_menu`. The only protection against an exception is the `Leave` guard, which keeps the `g_running` count right. The exception itself is neither caught nor reported, so it travels on into the window layer that ran the item, and whatever waits above that has to deal with it.

For a data-file error this is a poor result. `store::Table` throws `TableBusy` when another work area or process holds the table, and `StoreError` when a file is missing or damaged. The first is an ordinary event in an office with several terminals and usually passes by itself. Once the exception has left the lambda, `OPCAO_1` and `OMENUITEM` still hold the command code but not the item's text, so a handler further up that has only those globals cannot name the item as the user saw it. The rebuild is skipped too, so a command that had already changed a setting before it failed leaves an old value in the menu texts.

I want the handler in the lambda and not in `MENUSELECT`. `MENUSELECT` is also called directly, by the start-up code, by a key binding and by tests, and those callers should go on receiving the exception. The lambda is also the only one of the two that receives the `LMenuItem`, whose `cPrompt` is the text the user has just picked. Finally, when a handler in the lambda runs, `MENUSELECT` has been unwound completely, so the locals it held are already destroyed before a box waits for the user.

I catch only the store errors. `ProgramExit` is how the program leaves from inside any wait, and it is a plain struct with a code, so a handler for `store::StoreError` does not touch it. The exception for a lost front end is probably unrelated to `StoreError` as well, and it has to pass, because no box can be shown without a window system. Catching `std::exception` would be wider than I want: it would also swallow a `std::logic_error` from a misspelt variable name, which is a programming error and should stay loud.

`TableBusy` derives from `StoreError`, so its handler must come first. The distinction is worth keeping because the advice differs. For a busy table the user should simply try again later. For any other store error, repeating the command at once probably fails in the same way, so the text asks the user to check the data files first. Both handlers pass the exception's own text on as the last line, since that is where the detail stands. I assume that this text reads acceptably in a CP850 message, which still has to be checked for paths with accented letters.

Take an item whose prompt is `&Taxas`, and suppose its command throws `TableBusy` with the text `table in use`. Under the present lines `g_running` goes back to its earlier value, no message is shown by the item, `install_menu` is not reached and the exception leaves the lambda. Under the new lines a mode 8 box shows three lines: `Não foi possível concluir: Taxas`, then `A tabela está em uso. Tente novamente mais tarde.`, then `table in use`. After the box is answered the bar is rebuilt and the lambda returns normally.

If the same item throws a plain `StoreError` with the text `bad header`, the first line is the same, the second becomes `Confira os arquivos de dados antes de repetir o comando.` and the third is `bad header`. An exception with an empty text gives only the first two lines, so the box does not end in a blank one. The `&` is removed from the prompt because it only marks the accelerator and would look like a typing error in a message.

Reading `cPrompt` after the command has run is safe only if the item still exists. The command may have replaced the bar in the meantime, but replaced menus are kept in `g_retired` while `g_running` is above zero, and `Leave` does not lower the count until the lambda ends. The box is therefore shown inside the counted part. This also covers a second item picked while the box is waiting: it runs at a greater depth and clears nothing.

One thing remains to be checked by hand. A command that stops half-way may have drawn on the character screen, and text it did not clean up while unwinding could still be there after the box. I do not redraw the screen here, because the item may be running on top of another command whose prompt has to survive.

A test should bind an item to a command that meets a table held exclusively, run it through the menu, and check that nothing is thrown, that the box names the item without `&`, and that a new bar is in place. A second test should call `MENUSELECT` directly in the same situation and expect `TableBusy`. A third should choose the exit item and expect `ProgramExit` to come through the lambda.

@@ -5,11 +5,15 @@
  * item of the menu being replaced, so replaced menus wait in g_retired and are dropped only when
  * no command is running, as counted by g_running. detach_stale and reset_main_menu clear the
  * parent pointer of menus whose window is not the current main window. ENTRADA forwards only
- * command codes 9, 11, 12 and 13 to the declaration routine.
+ * command codes 9, 11, 12 and 13 to the declaration routine. A data-file error that stops a
+ * command chosen on the bar is shown to the user, and the bar stays in use; direct callers of
+ * MENUSELECT receive the exception.
  */
 #include "shell/menu/main_menu.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "register/folders.h"
 #include "shell/startup/folder_choice.h"
@@ -22,6 +26,7 @@
 #include "shell/menu/office_commands.h"
 #include "shell/startup/startup.h"
 #include "shell/screen/window_layer.h"
+#include "store/table.h"
 #include "util/codepage.h"
 
 namespace shell {
@@ -37,10 +42,28 @@
 
 void install_menu();
 
+// The item's text as a message shows it: without the accelerator mark.
+std::string plain_prompt(const LMenuItem& item) {
+  std::string text = item.cPrompt;
+  std::erase(text, '&');
+  return text;
+}
+
+// Tells the user that the command of `item` stopped on a data-file error: which command, what
+// to do about it and the reason the store gave. `advice` is CP850.
+void report_stopped(const LMenuItem& item, const std::string& advice, const std::string& reason) {
+  std::vector<std::string> lines;
+  lines.push_back(u8"Não foi possível concluir: "_cp + plain_prompt(item));
+  lines.push_back(advice);
+  if (!reason.empty()) lines.push_back(reason);
+  AVISOSN(lines, 8);
+}
+
 // The codes are captured by value, so each item keeps its own code, sub1 and sub2. Leave
-// decrements g_running on every way out of the lambda, exceptions included.
+// decrements g_running on every way out of the lambda, exceptions included. Only data-file
+// errors end here: ProgramExit and everything else go on to the caller.
 LMenuItem::Action command(int code, int sub1, int sub2) {
-  return [=](LMenuItem&, LDialog&) {
+  return [=](LMenuItem& item, LDialog&) {
     // At the start of an outermost command nothing from an older menu is running, so those menus
     // can go.
     if (g_running == 0) g_retired.clear();
@@ -48,8 +71,17 @@
     struct Leave {
       ~Leave() { --g_running; }
     } leave;
-    MENUSELECT(code, sub1, sub2);
-    // The texts that hold values follow what the command changed.
+    // The item is still alive in the handlers, even when the command replaced the bar: g_retired
+    // keeps its menu while g_running is above 0.
+    try {
+      MENUSELECT(code, sub1, sub2);
+    } catch (const store::TableBusy& e) {
+      // Held by another work area or terminal: this usually passes by itself.
+      report_stopped(item, u8"A tabela está em uso. Tente novamente mais tarde."_cp, e.what());
+    } catch (const store::StoreError& e) {
+      report_stopped(item, u8"Confira os arquivos de dados antes de repetir o comando."_cp, e.what());
+    }
+    // The texts that hold values follow what the command changed, also when it stopped half-way.
     if (g_menu) install_menu();
   };
 }
@@ -210,6 +242,8 @@
   main.activate();
 }
 
+// Data-file errors of the command leave here as exceptions. The menu items report them to the
+// user (see command); a direct caller handles them itself.
 bool MENUSELECT(int code, int sub1, int sub2) {
   auto& g = G();
   // While a declaration is open nothing runs, and its command code stays as it is.
